Make a tree copy go in as a whole, as the copy of a single folder already does. Today CopiaArbolDirectorio confirms each sub-folder separately, so a failure part-way leaves the destination mixing new and old files. It also goes wrong when the destination lies deeper inside the source than its first level: it keeps copying the copy into itself until it fails. Such a destination should be left out of the copy at any depth.

When CopiaDirectorio or CopiaArbolDirectorio fails, the empty folders it created should go too, except when the copies join the caller's batch. An unreadable source should leave no destination folder behind.

Copia serves both CopiaDirectorio and CopiaArbolDirectorio. It creates the destination, lists the source, and walks the entries, handing each ordinary file to CopiaEnLote. For a tree it calls itself on each real sub-folder with nullptr as the batch, so every sub-folder gets its own LoteEscrituras and confirms it before the parent does. The present comment admits the consequence: a later failure leaves the sub-folders already copied in place.

That is a poor result for the caller. The function returns 1, yet part of the destination holds new files and the rest holds old ones, and nothing tells the caller which is which. The copy of one folder does not have this problem, because its files wait in one batch and are swapped in together.

Take a source o with a file f, a folder a holding g, and a folder b holding h, copied over an existing t that has older versions of all three. Suppose the listing gives f, a, b and h cannot be opened. Under the present lines f joins the outer batch, a is copied and confirmed, and then b fails. The result is 1, with t/a/g new and t/f and t/b/h old. Under the new lines g and f are both still pending when h fails, so the result is 1 and all three targets keep their old bytes.

The second fault is in the guard against copying the destination into itself. It compares each sub-folder with destino, but in the recursion destino is already destino / nombre, so the root of the copy is no longer what is being compared. The guard therefore works only when the destination is a direct child of the source.

With o copied to o/a/copia, the first call compares o/a with o/a/copia and goes down. The second call creates o/a/copia/a, lists o/a, finds copia, and compares it with o/a/copia/a, which is a different folder. So it goes into copia, finds the a just created there, and carries on. Each round lengthens the path until creating a folder fails, and a long chain of nested folders is left behind. With the new lines the plan holds just two folders, o going to o/a/copia and o/a going to o/a/copia/a, and the copy can finish with 0.

I want to separate deciding what to copy from doing it. Planea reads the source tree and records, for each folder, its source, its destination and the names of its files. Nothing is written while it runs, so a new folder can never turn up in a later listing. The root of the destination travels through the recursion unchanged as raizDestino, and every sub-folder is compared with it. If the destination does not exist yet, it is not in the listing at all, and equivalent simply does not match.

A smaller change would be to pass the outer batch down and add the root destination as a parameter. That would cure both faults, but folders would still be created in the middle of the walk, and a sub-folder that cannot be listed would be discovered after many bytes had been written. With the plan, an unreadable source folder stops the copy before the destination is touched. A destination folder that cannot be created stops it before any file is copied.

One batch for the tree still leaves the folders, since LoteEscrituras looks after files only. CarpetasCreadas keeps the folders this copy had to make and removes them in reverse order unless Conserva is called. It uses rmdir and not BorraArbolDirectorio on purpose: rmdir refuses a folder that holds something, so nothing that another program put there meanwhile can be lost.

The order of destruction matters here. The batch removes its temporary files when it is destroyed, and those files sit inside the new folders. creadas is therefore declared before propio, so it is destroyed after it and finds the folders empty. I put that in a comment, because swapping two declarations looks harmless and would break the clean-up without any message.

The caller's batch needs an exception. Opening a project calls CopiaDirectorio with its own batch, and when a copy fails there the earlier temporary files may still be in the new folder, out of this function's control. Removing the folder could not work reliably, so with delLlamador the folders are kept as soon as they all exist, and a failed copy leaves them as it does today. A result of 0 in that case still means only that the copies have joined the batch.

Confirma on the batch can also report failure after the swaps, when a folder cannot be flushed; its files are then whole and in place. The function returns 1 as before, rmdir leaves the folders that hold files, and only empty ones created by this copy go. A target that EscrituraAtomica has to write in place is also confirmed at once and not with the batch. That limit already applies to the copy of a single folder, and I leave it alone.

The larger batch has a cost: the new files of the whole tree must fit on the disk beside the old ones until the end, where before only one folder's files had to wait, plus those of its parents. I accept that, since it is what makes the old files survive a failure, and I note it at CopiaArbolDirectorio. There is also a longer gap between listing and copying, so a source file deleted in between makes the copy return 1. That could already happen within one folder.

The selection itself does not move. Ordinary files count, names that EsTemporalEscritura recognises are skipped, and sub-folders are entered only for a tree and only when EsCarpetaReal accepts them. The signatures and the results 0 and 1 stay, so callers compile and read the result as before. What they can notice is the clean-up after a failure, and that a source which cannot be listed no longer leaves a newly created destination.

A test should copy o to o/a/copia and expect 0, with a's files in o/a/copia/a and no copia inside that. For the failure, making t/b an ordinary file while o/b is a folder works whatever user runs the tests: the result should be 1, with t/a/g and t/f still old whichever order the listing gives. The same case with t/a missing beforehand should leave no t/a behind. The existing copy of o to o/copia should keep returning 0, since the destination either is absent from the listing or matches raizDestino.

@@ -1,7 +1,9 @@
 /*
  * Copies and deletes files and folders through std::filesystem and POSIX calls, reporting failures
  * as result codes instead of exceptions. File copies end in CopiaEnLote, which streams the bytes
- * into an atomic write; Copia runs it over a folder and gathers that folder's files in one batch.
+ * into an atomic write. Copia copies a folder or a whole tree in three steps: Planea lists what
+ * there is to copy, the missing folders are created, and the files go through one single batch. A
+ * copy that fails takes away the folders it created, unless the batch is the caller's.
  * Work on a folder's contents starts from a list taken by Entradas, so deleting or creating
  * entries does not disturb the walk. The deleting routines go on after an entry they cannot remove
  * and differ in which names and kinds of entry they pick.
@@ -20,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace common {
@@ -37,14 +40,39 @@
     return e.is_regular_file(ec);
 }
 
-bool CreaSiFalta(const fs::path& carpeta)
-{
-    std::error_code ec;
-    if (fs::is_directory(carpeta, ec))
+// The folders that a copy had to create. They are removed again at the end, the last one first,
+// unless Conserva() was called. A folder that holds something by then stays: rmdir only takes
+// empty ones, so nothing that another program put there is lost.
+class CarpetasCreadas {
+public:
+    CarpetasCreadas() = default;
+    ~CarpetasCreadas()
+    {
+        for (auto it = creadas_.rbegin(); it != creadas_.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+    CarpetasCreadas(const CarpetasCreadas&) = delete;
+    CarpetasCreadas& operator=(const CarpetasCreadas&) = delete;
+
+    // True when the folder is there at the end; only one created here is noted.
+    bool CreaSiFalta(const fs::path& carpeta)
+    {
+        std::error_code ec;
+        if (fs::is_directory(carpeta, ec))
+            return true;
+        // Creates the last level of the path only; a missing parent makes this fail.
+        if (!fs::create_directory(carpeta, ec))
+            return false;
+        creadas_.push_back(carpeta);
         return true;
-    // Creates the last level of the path only; a missing parent makes this fail.
-    return fs::create_directory(carpeta, ec);
-}
+    }
+
+    // The folders created so far stay for good.
+    void Conserva() { creadas_.clear(); }
+
+private:
+    std::vector<fs::path> creadas_; // a parent always before its sub-folders
+};
 
 // The entries of a folder, read before anything in it changes; false when it cannot be read.
 bool Entradas(const fs::path& carpeta, std::vector<fs::directory_entry>& entradas)
@@ -52,7 +80,8 @@
     std::error_code ec;
     fs::directory_iterator it(carpeta, ec);
     // A failed step sets `ec` and ends the loop, but the entries already read stay in the vector.
-    // The deleting routines that ignore the result work on that partial list.
+    // The deleting routines that ignore the result work on that partial list; a copy gives up on
+    // it, before it has written anything.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec))
         entradas.push_back(*it);
     return !ec;
@@ -100,37 +129,77 @@
     return ok && salida.Confirma() ? 0 : -1;
 }
 
-int Copia(const fs::path& origen, const fs::path& destino, bool arbol, plataforma::LoteEscrituras* delLlamador)
-{
-    std::error_code ec;
-    std::vector<fs::directory_entry> entradas;
-    // The destination is created before the source is listed, so one that lies directly in the
-    // source is already among the entries and the equivalence test below meets it.
-    if (!fs::is_directory(origen, ec) || !CreaSiFalta(destino) || !Entradas(origen, entradas))
-        return 1;
-    // A folder's files reach the disk together, at the cost of one flush;
-    // one that fails leaves them all as they were.
-    plataforma::LoteEscrituras propio;
-    plataforma::LoteEscrituras& lote = delLlamador ? *delLlamador : propio;
+// One folder of a copy: where it is, where it goes and the names of its files to copy.
+struct CarpetaPorCopiar {
+    fs::path origen;
+    fs::path destino;
+    std::vector<fs::path> ficheros;
+};
+
+// Adds to `plan` the folder `origen` and, with `arbol`, every sub-folder under it, each one after
+// its parent. Writes nothing; false when one of the folders cannot be read.
+bool Planea(const fs::path& origen, const fs::path& destino, const fs::path& raizDestino, bool arbol,
+            std::vector<CarpetaPorCopiar>& plan)
+{
+    std::vector<fs::directory_entry> entradas;
+    if (!Entradas(origen, entradas))
+        return false;
+    CarpetaPorCopiar carpeta{origen, destino, {}};
+    std::vector<fs::path> subcarpetas;
     for (const auto& e : entradas) {
         const fs::path nombre = e.path().filename();
         if (EsFicheroNormal(e)) {
-            if (plataforma::EsTemporalEscritura(nombre.string()))
-                continue;
-            if (CopiaEnLote(e.path(), destino / nombre, &lote) != 0)
+            if (!plataforma::EsTemporalEscritura(nombre.string()))
+                carpeta.ficheros.push_back(nombre);
+        } else if (arbol && EsCarpetaReal(e)) {
+            // A destination inside the source, at whatever depth, is no part of what is copied.
+            // The comparison is with the root of the copy, not with this level's destination. One
+            // that does not exist yet is not among the entries and matches none of them.
+            std::error_code ec;
+            if (!fs::equivalent(e.path(), raizDestino, ec))
+                subcarpetas.push_back(nombre);
+        }
+    }
+    plan.push_back(std::move(carpeta));
+    for (const auto& nombre : subcarpetas)
+        if (!Planea(origen / nombre, destino / nombre, raizDestino, arbol, plan))
+            return false;
+    return true;
+}
+
+int Copia(const fs::path& origen, const fs::path& destino, bool arbol, plataforma::LoteEscrituras* delLlamador)
+{
+    std::error_code ec;
+    std::vector<CarpetaPorCopiar> plan;
+    // The source is listed to the end before anything is created, so the copy never meets its own
+    // folders and an unreadable source leaves no trace in the destination.
+    if (!fs::is_directory(origen, ec) || !Planea(origen, destino, destino, arbol, plan))
+        return 1;
+    // Declared before the batch, and so destroyed after it: the batch has to remove its temporary
+    // files first, or the folders would not be empty.
+    CarpetasCreadas creadas;
+    // All the files, those of the sub-folders too, reach the disk together, at the cost of one
+    // flush; one that fails leaves them all as they were.
+    plataforma::LoteEscrituras propio;
+    plataforma::LoteEscrituras& lote = delLlamador ? *delLlamador : propio;
+    // Every folder before the first file: one that cannot be created stops the copy while there
+    // are no bytes to throw away.
+    for (const auto& carpeta : plan)
+        if (!creadas.CreaSiFalta(carpeta.destino))
+            return 1;
+    // The caller's batch keeps its temporary files in these folders after this returns, so from
+    // here on they are the caller's, even if a copy fails.
+    if (delLlamador)
+        creadas.Conserva();
+    for (const auto& carpeta : plan)
+        for (const auto& nombre : carpeta.ficheros)
+            if (CopiaEnLote(carpeta.origen / nombre, carpeta.destino / nombre, &lote) != 0)
                 return 1;
-        } else if (arbol && EsCarpetaReal(e)) {
-            // A destination inside the source is not copied into itself again and again.
-            if (fs::equivalent(e.path(), destino, ec))
-                continue;
-            // Each sub-folder gets a batch of its own, confirmed before this folder's; a later
-            // failure here leaves the sub-folders already copied in place.
-            if (Copia(e.path(), destino / nombre, true, nullptr) != 0)
-                return 1;
-        }
-    }
     // With the caller's batch, 0 means only that the copies have joined it.
-    return delLlamador || propio.Confirma() ? 0 : 1;
+    if (!delLlamador && !propio.Confirma())
+        return 1;
+    creadas.Conserva();
+    return 0;
 }
 
 } // namespace
@@ -163,6 +232,8 @@
 
 int CopiaArbolDirectorio(const fs::path& origen, const fs::path& destino)
 {
+    // The whole tree is one batch: until its end the disk has to hold the new files of every
+    // folder beside the old ones they replace.
     return Copia(origen, destino, true, nullptr);
 }
 
